When two runs work on the same folder, the one that saves last replaces the property cache with only what it knows, so the videos the other run probed in the meantime have to be opened again next time. The cache also keeps lines for videos that have been deleted, renamed or changed, and so grows with every such video. A save that has something to write should keep what another run has already stored about the folder's present videos, and leave out lines that no longer match a video there. The file format stays as it is.

The cache exists so that a folder of many videos can be described without opening a decoder for each one. load() reads the cache file into entries, facts() answers from entries while size and modification time still match, and save() writes entries back through a SafeFile. The weakness is in save(): it treats the in-memory hash as the whole truth, although the file may have changed since it was read and the folder may have changed as well.

The first consequence concerns two runs on one folder. Suppose both start with an empty cache. The first probes b.mp4 and saves, so the file holds one line for b.mp4. The second probes a.mp4 and then saves. Today save() never looks at the file again, so the replacement holds only a.mp4 and the work on b.mp4 is lost. Nothing is corrupted, because SafeFile replaces the file as a whole, but the next run has to open b.mp4 once more.

The second consequence is slower. Before a line is written, the only test is whether the name contains a tab or a line break. If clip.mp4 was probed at size 1000 and has since been deleted, its line is read by load() and written again by every save that has something new to write. The same holds for a video that was renamed. A video replaced under the same name keeps its outdated line until facts() is asked about it again.

Both problems have the same remedy: at the moment of writing, the file should describe the folder as it is then. So save() first reads the cache file again and takes over the entries that it does not have itself, provided they still match a video in the folder. When writing, it then skips each entry of its own that matches no video any more. In the first example the file ends up with lines for both a.mp4 and b.mp4, provided both are still there unchanged. In the second example the line for clip.mp4 disappears.

Reading the file a second time needs the parsing that now sits inside load(). I turn that body into a function, readRecords(), which takes a path and returns a list of Record values, and load() becomes a short loop that inserts them into entries. The check for a regular file and the limit of 64 << 20 bytes move along with it. That matters, because a FIFO could have been put under the cache's name after loading, and save() must not block on it either.

The code suggests a shorter way: save() could construct a second VideoPropertyCache for the same directory and look into its entries. That would work, but it creates a complete cache, with its own dirty flag and probe counter, merely to obtain a list of lines. Record is needed because Entry is a private type of the class and does not contain the name, so a free function could neither name it nor return everything that a line holds. Since the header stays as it is, a small local struct is the plainest solution.

The rule for taking over a line has to settle conflicts. If the file and this run have the same size and modification time for a name, they describe the same state of the video, and this run's entry stays. If they differ, at most one of them can match the video as it is now, so the line from the file replaces the own entry only when the file on disk confirms it. An older line therefore cannot displace a fresh probe, while a newer line from another run does displace an outdated entry.

This order also keeps the cost down. When no other run has saved, the lines in the file normally agree with entries, and the comparison ends before the file system is asked about any video. The writing step then needs one QFileInfo check for each entry whose name can be written. Compared with opening a decoder that is a small price, and it is paid only when dirty is set, because save() still returns true at once otherwise.

I keep two separate questions apart. unchanged() compares size and modification time, and facts() uses it with exactly the comparison it makes today. stillInFolder() additionally requires a regular file under the cache's directory, and only save() uses it. If facts() demanded an existing file too, a second request for a missing video would probe again instead of returning the zero facts stored by the first, which would change what probed() counts. Missing videos therefore behave as before in memory, but they no longer get a line in the file.

The directory check relies on the videos lying directly in the folder the cache was made for. The header describes the class in those terms, and its example passes a path in that same folder. An entry for a video somewhere else would now be left out of the file and probed again in a later run. That costs time but never gives a wrong answer.

One window remains: another run can still commit between the second reading and this run's commit, and its new lines are then lost as they are today. Closing it would take a lock shared by all runs. For data that can always be obtained again by probing, that seems out of proportion, and folderactivity.cpp itself remarks that a cache that cannot be written only costs time.

For callers, the format stays the same: five fields separated by tabs, in the same order and with the same number formatting, so existing cache files remain readable. A caller can notice two things. Lines for videos that are gone or have changed disappear at the next save that writes, and after such a save facts() can answer for a video that another run probed without opening it. If writing fails, the entries taken over stay in memory, which is harmless because facts() checks each against its video.

A test should create two caches on one folder before either saves, let each probe a different video, save both, and expect a third cache to answer for both with probed() at zero. A second test should save two videos, delete one, probe a new one, save again, and check that the file no longer mentions the deleted name while the remaining video is still answered without a probe. A third should change a video after one cache has loaded its old line, let another cache probe and save it, and then check that a save by the first keeps the newer line.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <QVector>
 
 #include <cmath>
 #include <opencv2/videoio.hpp>
@@ -22,6 +23,28 @@
 qint64 modifiedMs(const QFileInfo& info)
 {
     return info.lastModified().toMSecsSinceEpoch();
+}
+
+// One line of the cache file: a video's name, its size and time when probed, and its facts.
+struct Record {
+    QString name;
+    qint64 size = -1;
+    qint64 modifiedMs = -1;
+    VideoFacts facts;
+};
+
+// True when the file still has the size and modification time it was probed at.
+bool unchanged(const QFileInfo& info, qint64 size, qint64 modified)
+{
+    return info.size() == size && modifiedMs(info) == modified;
+}
+
+// True when the folder holds a video of this name that is unchanged since it was probed; a
+// video that was deleted, renamed or replaced is not.
+bool stillInFolder(const QString& directory, const QString& name, qint64 size, qint64 modified)
+{
+    const QFileInfo info(directory + QLatin1Char('/') + name);
+    return info.isFile() && unchanged(info, size, modified);
 }
 
 } // namespace
@@ -53,17 +76,21 @@
     return directory + QStringLiteral("/exportCSV/") + QLatin1String(fileName);
 }
 
+namespace
+{
+
 // Only a regular file of a cache's size is read: a FIFO or a device under the cache's name would
 // block the reading or never end. Such a cache is ignored and replaced when saved.
-void VideoPropertyCache::load()
+QVector<Record> readRecords(const QString& path)
 {
+    QVector<Record> records;
     constexpr qint64 maxCacheBytes = 64 << 20;
-    const QFileInfo info(filePath());
+    const QFileInfo info(path);
     if (!info.isFile() || info.size() > maxCacheBytes)
-        return;
-    QFile file(filePath());
+        return records;
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return;
+        return records;
     QTextStream in(&file);
     in.setCodec("UTF-8");
     while (!in.atEnd()) {
@@ -71,22 +98,32 @@
         if (fields.size() != 5)
             continue;
         bool ok[4] = {};
-        Entry e;
-        e.size = fields[1].toLongLong(&ok[0]);
-        e.modifiedMs = fields[2].toLongLong(&ok[1]);
-        e.facts.fps = fields[3].toDouble(&ok[2]);
-        e.facts.frames = fields[4].toDouble(&ok[3]);
+        Record r;
+        r.name = fields[0];
+        r.size = fields[1].toLongLong(&ok[0]);
+        r.modifiedMs = fields[2].toLongLong(&ok[1]);
+        r.facts.fps = fields[3].toDouble(&ok[2]);
+        r.facts.frames = fields[4].toDouble(&ok[3]);
         if (ok[0] && ok[1] && ok[2] && ok[3])
-            entries.insert(fields[0], e);
+            records.append(r);
     }
+    return records;
+}
+
+} // namespace
+
+void VideoPropertyCache::load()
+{
+    const QVector<Record> saved = readRecords(filePath());
+    for (const Record& r : saved)
+        entries.insert(r.name, Entry{r.size, r.modifiedMs, r.facts});
 }
 
 VideoFacts VideoPropertyCache::facts(const QString& videoPath)
 {
     const QFileInfo info(videoPath);
     const auto found = entries.constFind(info.fileName());
-    if (found != entries.constEnd() && found->size == info.size() &&
-        found->modifiedMs == modifiedMs(info))
+    if (found != entries.constEnd() && unchanged(info, found->size, found->modifiedMs))
         return found->facts;
     Entry e{info.size(), modifiedMs(info), probeVideo(videoPath)};
     entries.insert(info.fileName(), e);
@@ -95,6 +132,8 @@
     return e.facts;
 }
 
+// What is written describes the folder as it is now: the videos this run knows and those another
+// run has saved meanwhile, without the ones that are gone or have changed since.
 bool VideoPropertyCache::save()
 {
     if (!dirty)
@@ -102,6 +141,16 @@
     // A folder without its exportCSV folder has no results to describe: nothing is created.
     if (!QFileInfo(ExportPath::folder(directory + QStringLiteral("/x.mp4"))).isDir())
         return false;
+    // Another run may have saved since the cache was loaded. Where both know a video at the same
+    // size and time the own entry stays; where they differ the video itself decides.
+    const QVector<Record> saved = readRecords(filePath());
+    for (const Record& r : saved) {
+        const auto own = entries.constFind(r.name);
+        if (own != entries.constEnd() && own->size == r.size && own->modifiedMs == r.modifiedMs)
+            continue;
+        if (stillInFolder(directory, r.name, r.size, r.modifiedMs))
+            entries.insert(r.name, Entry{r.size, r.modifiedMs, r.facts});
+    }
     SafeFile file(filePath());
     if (!file.open())
         return false;
@@ -110,6 +159,9 @@
     for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
         // A tab or line break in a name would break the line apart: such a video is probed anew.
         if (it.key().contains(separator) || it.key().contains(QLatin1Char('\n')))
+            continue;
+        // The line of a video that is gone or has changed would only make the file grow.
+        if (!stillInFolder(directory, it.key(), it->size, it->modifiedMs))
             continue;
         out << it.key() << separator << it->size << separator << it->modifiedMs << separator
             << QString::number(it->facts.fps, 'g', 17) << separator
